There is no way to find out what overwrites a particular piece of ARAM. QX_ARAM_LOG can only be switched on or off, so someone chasing a corrupted sample has to compare address ranges by hand, including transfers that wrap at the end of ARAM.

Please add a QX_ARAM_WATCH=ADDR[,LEN] setting in hexadecimal, with 20 as the default length. When an ARAM DMA writes into that range, the log should give the bytes hit and the main memory address they came from. Loading ARAM from a save state should be reported too. A malformed setting should be logged and ignored.

The existing diagnostic, aramLog, reads QX_ARAM_LOG through envFlag and returns a bool, so it carries no address. Its use in aramDma is probably one line per transfer, which shows that a transfer happened but leaves it to the reader to work out whether a given sample was touched. That takes arithmetic for each line, and the wrap at the end of ARAM makes it easy to get wrong.

The copy loop in aramDma is the natural place for the check. It already splits a transfer into runs that do not wrap, with at as the ARAM address of the run and done as the offset into main memory. Inside the loop, an overlap test is one max and one min, and the source address is mainAddr + done plus the distance into the run. Testing after the loop, from the full address and length, would mean repeating the wrap logic. I report only the direction that writes ARAM, because the question is who changed the bytes. A transfer to main memory leaves ARAM as it was.

Take QX_ARAM_WATCH=4000,100, which gives the range from 0x4000 up to but not including 0x4100. A transfer of 0x80 bytes from main memory 0x00123400 to ARAM 0x3FC0 is a single run. Today the loop copies it and does nothing else. With the watch, the overlap runs from 0x4000 to 0x4040, so the log names ARAM 00004000, length 40 and source 00123440, followed by the value of the first watched byte after the copy.

The wrapping case works without extra code. With QX_ARAM_WATCH=0 the range is the first 0x20 bytes. A transfer of 0x100 bytes to ARAM 0xFFFFC0 becomes a run of 0x40 bytes at 0xFFFFC0 and a run of 0xC0 bytes at 0. The first run has no overlap, because its start lies above the end of the range. The second run reports 0x20 bytes at address 0, and their source is 0x40 past the start of the main memory block. A transfer long enough to cover the range more than once gives one line for each run that hits it, which is accurate, since each run really writes those bytes.

aramLoadState is the other place here that replaces ARAM contents, so it needs a report as well. Otherwise the watched bytes could change between two transfers with no explanation in the log. I put the report after r.get, because a short read also changes ARAM by zeroing it. The branch that rejects a different size returns earlier and leaves ARAM alone, so it stays silent. This message has no main memory source to give, so it is a separate line and does not go through the helper for DMA runs.

For the setting itself I use std::getenv and std::strtoull, which needs <cstdlib>. envFlag returns only a bool, so it cannot carry a range. The default length of 0x20 matches the 32-byte unit of the DMA. A length that goes past the end of ARAM is cut there. A start outside ARAM, a zero length or trailing characters produce one log line and no watch. The value is parsed once, on first use, so a bad setting is reported at the first write to ARAM or the first state load, not at start-up.

When the variable is unset, both ends of the range are 0. The upper bound of any overlap is then 0, so the helper returns before it logs, and aramLoadState makes the same emptiness check. The copied bytes are the same in every case. aramBase also hands out a host pointer, which voice.cpp stores. I still have to check whether any sound program writes through it, but the watch is meant for DMA and state loads.

A test should pin down a transfer that partly overlaps the range, one that ends exactly at its start and reports nothing, and one that wraps. Because the setting is read once per process, each value probably needs its own process with the variable set beforehand.

@@ -2,6 +2,7 @@
 #include "runtime/hw/dsp.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 
@@ -65,6 +66,49 @@
 {
     static const bool s_on = envFlag("QX_ARAM_LOG");
     return s_on;
+}
+
+// The ARAM bytes from lo up to hi whose overwrites are logged; lo == hi watches nothing.
+struct AramWatch {
+    u32 lo = 0;
+    u32 hi = 0;
+};
+
+// Takes ADDR[,LEN] in hex. The length defaults to one DMA unit and is cut at the end of ARAM.
+AramWatch parseAramWatch(const char* text)
+{
+    if (!text || !*text)
+        return {};
+    char* end = nullptr;
+    const u64 lo = std::strtoull(text, &end, 16);
+    u64 len = 0x20;
+    bool good = end != text;
+    if (good && *end == ',') {
+        const char* lenText = end + 1;
+        len = std::strtoull(lenText, &end, 16);
+        good = end != lenText;
+    }
+    if (!good || *end || lo >= kAramSize || len == 0) {
+        logf("aram", "QX_ARAM_WATCH=%s ignored: want ADDR[,LEN] in hex, inside ARAM", text);
+        return {};
+    }
+    return {u32(lo), u32(lo + std::min<u64>(len, kAramSize - lo))};
+}
+
+const AramWatch& aramWatch()
+{
+    static const AramWatch s_watch = parseAramWatch(std::getenv("QX_ARAM_WATCH"));
+    return s_watch;
+}
+
+// Called after a DMA run has been copied to ARAM; the run must not wrap.
+void aramWatchRun(u32 at, u32 run, u32 mainAddr)
+{
+    const u32 lo = std::max(at, aramWatch().lo);
+    const u32 hi = std::min(at + run, aramWatch().hi);
+    if (lo < hi)
+        logf("aram", "watch: aram %08X len %X written from mram %08X, first byte %02X", lo, hi - lo,
+             mainAddr + (lo - at), s_aram[lo]);
 }
 
 // Plain storage without side effects: offset 0x0A is entry 5, and the mask keeps the index inside
@@ -190,10 +234,12 @@
     for (u32 done = 0; done < length;) {
         const u32 at = (aramAddr + done) & (kAramSize - 1);
         const u32 run = std::min(length - done, kAramSize - at);
-        if (toMain)
+        if (toMain) {
             std::memcpy(mainMem + done, s_aram + at, run);
-        else
+        } else {
             std::memcpy(s_aram + at, mainMem + done, run);
+            aramWatchRun(at, run, mainAddr + done);
+        }
         done += run;
     }
     if (toMain)
@@ -368,6 +414,10 @@
         return;
     }
     r.get(s_aram, sizeof s_aram);
+    // Reported after a short read too, because that zeroes ARAM.
+    const AramWatch& watch = aramWatch();
+    if (watch.lo < watch.hi)
+        logf("aram", "watch: aram %08X len %X replaced by a save state", watch.lo, watch.hi - watch.lo);
 }
 // Unlike dspRead this takes no mail and completes no transfer.
 u16 dspRegister(u32 offset) { return reg(offset); }
